The full-writer test for diagnostics is too weak. It compares only the first 16 bytes of the output, which end before the newest entry's message, and it never renders the entry that stays behind. Please pin the complete text that a full buffer keeps, show that the remaining entry renders whole on a later call, and cover buffers that entries fill exactly, so that cut-off regressions are caught.

The test `FullWriterStopsAndKeepsOlderEntries` renders three errors into a 100-byte buffer and then compares `substr(0, 16)` of the output with the expected start of entry C. `RED` is seven bytes, "error: " is seven and `RESET` is four, so the message only begins at offset 18. The comparison therefore covers the colour, the severity word and half of the reset code. If the renderer wrote B or A first, those 16 bytes would be identical, although the comment above the check says that C went whole and B was cut.

`BoundedWriter` copies what fits from the text that overflows and then refuses everything after it, so the kept text has to be the first 100 bytes of C's entry followed by B's entry. That is a complete expectation, and I compare against it instead of choosing a longer prefix. With C at 69 bytes, the present check would accept any 84 bytes after the sixteenth, while the new one fixes all of them, including the 31 bytes of B. I keep the separate size check, because it states the limit plainly.

The comment in that test also promises that A stays for a later call, but the test stops after checking the stored message. I call `render()` afterwards and expect A's full entry and an empty list. This shows that the failed writer leaves nothing behind that would spoil the next rendering.

The exact boundary deserves its own test. With a 69-byte buffer, C fits to the last byte and the writer has not failed yet, so the renderer goes on to B, whose first non-empty write is refused. `render_diagnostics` is documented to drop the entry being written when the writer fails, so B should leave the list without a byte printed, and A should remain. I then queue D, which points at line 2, and render into 138 bytes. D and A take 69 bytes each, so both should appear whole, newest first, and the list should end up empty. An off-by-one in the treatment of a filled buffer would show in one of these two cases.

Writing each expected entry out with `cat` would bury the point of these tests, since the entries differ only in message, line number and excerpt. A small `error_entry` helper in the fixture builds that text, and `render_into` holds the writer setup that three renderings now need. `render_into` takes a `std::span<char>` rather than a capacity, so the buffers stay `std::array` objects in the tests, and the view it returns remains valid after the local `BoundedWriter` is gone. I leave `render()` as it is, because its `StringWriter` accepts everything and serves a different purpose.

@@ -61,6 +61,18 @@
     io::StringWriter writer;
     render_diagnostics(*module, writer);
     return writer.text();
+  }
+  // Renders into a fixed buffer. The returned text is a view of what the buffer kept.
+  std::string_view render_into(std::span<char> buffer) {
+    io::BoundedWriter bounded(buffer);
+    io::BoundedTextWriter writer(bounded);
+    render_diagnostics(*module, writer);
+    return bounded.text();
+  }
+  // The whole text of an error in "b.vesk" whose span is the first byte of its line.
+  static std::string error_entry(std::string_view message, std::string_view line, std::string_view excerpt) {
+    return cat({RED, "error: ", RESET, message, "\n", "file b.vesk, line ", line, "\n", "======\n", excerpt, "\n",
+                RED, "~\n", RESET, "======\n"});
   }
 
   // io stands before module because the module is made from it: members are destroyed in reverse
@@ -177,16 +189,33 @@
   add("C", token_at(4, 5, 3, 1));
   // Each entry takes 69 bytes here, so C fits and leaves 31 for B.
   std::array<char, 100> buffer{};
-  io::BoundedWriter bounded(buffer);
-  io::BoundedTextWriter writer(bounded);
-  render_diagnostics(*module, writer);
+  const std::string_view kept = render_into(buffer);
   // C alone renders in fewer than 100 bytes, so C went whole and B was cut.
-  EXPECT_EQ(bounded.size(), 100u);
-  EXPECT_EQ(bounded.text().substr(0, 16), cat({RED, "error: ", RESET, "C"}).substr(0, 16));
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept, (error_entry("C", "3", "c") + error_entry("B", "2", "b")).substr(0, 100));
   // B has left the list although its text was cut; A, which was not reached, stays for a later
   // call.
   ASSERT_EQ(module->diagnostics.size(), 1u);
   EXPECT_EQ(module->diagnostics[0].message, "A");
+  EXPECT_EQ(render(), error_entry("A", "1", "a"));
+  EXPECT_TRUE(module->diagnostics.empty());
+}
+
+TEST_F(RenderTest, WriterFilledToTheLastByteKeepsWholeEntries) {
+  file->source = "a\nb\nc\n";
+  add("A", token_at(0, 1, 1, 1));
+  add("B", token_at(2, 3, 2, 1));
+  add("C", token_at(4, 5, 3, 1));
+  // Room for exactly one entry: B is refused from its first byte on and still leaves the list.
+  std::array<char, 69> one{};
+  EXPECT_EQ(render_into(one), error_entry("C", "3", "c"));
+  ASSERT_EQ(module->diagnostics.size(), 1u);
+  EXPECT_EQ(module->diagnostics[0].message, "A");
+  // Room for exactly the two entries now queued: nothing is refused.
+  add("D", token_at(2, 3, 2, 1));
+  std::array<char, 138> two{};
+  EXPECT_EQ(render_into(two), error_entry("D", "2", "b") + error_entry("A", "1", "a"));
+  EXPECT_TRUE(module->diagnostics.empty());
 }
 
 }  // namespace diagnostic_test
